While a host is unreachable, the viewer log writes a full line to the system log for each reconnect attempt, even when the result is the same as the last one. A long outage therefore buries the other viewer events under identical lines. Consecutive attempts on one host with an unchanged result should be condensed: the first appears at once, and the repeats appear later as a line with their count. That count must come out when the result changes, when the reconnecting ends, and from time to time during a long outage. An installed sink must still receive each line.

The reconnect part of this log is a set of small functions that each build one sentence and hand it to `write`. `attempt` builds "Reconnecting to <host>: <result>", and `noAddress` builds the same sentence with the fixed result "no address for it". Neither one remembers what was said before, so the number of lines equals the number of attempts.

That is fine for a short interruption and poor for a long one. The reconnect flow calls `noAddress` and `attempt` as it retries, and a host that is switched off probably gives the same short result again and again. From the second line on, the only new information is that one more attempt has failed. A count carries that just as well.

The state has to be kept per host. If I only compared each line with the previous line in the log, two viewers retrying two different hosts would alternate, and nothing would ever match. So I keep a map keyed by host, and each entry holds the last result line and the number of equal attempts held back since then. Alternating hosts then do not disturb each other.

The existing sink has to stay out of this. A sink is installed by the tests, and at least the viewer window test collects each line it gets into a container. If repeats were condensed there too, a check that counts attempts could break, and the sink would stop being an exact record of events. `attemptLines` therefore looks at `sink()` first and returns the plain line when one is set. Only the path to syslog is condensed. The class also sends its syslog lines to standard error, so that output gets shorter in the same way.

I considered doing the condensing inside `write`, since every sentence passes through it. But `write` receives a finished string, so it would have to recover the host and the kind of event from the text. The event functions already have the host as an argument. It is simpler to decide there which lines are due and let `write` go on routing them. This also leaves the private interface of the class as it is, so the header does not have to change.

An attempt can make zero, one or two lines due, which is why `attemptLines` returns a vector. A repeat normally gives none. A first attempt gives its own line. A changed result gives the line for the held repeats, if there are any, followed by the new result, so the order in the log still matches the order of events.

Take the host "box" and 250 attempts that all end in "no address for it", followed by a successful reconnect. Today that is 250 identical lines and then "Reconnected to box", 251 in total. With the new code the first attempt is written at once. The 101st and the 201st attempt each bring out "Reconnecting to box: no address for it (100 more times)". The remaining 49 come out as "(49 more times)" just before "Reconnected to box". That makes five lines, and the counts still add up to 250.

The intermediate count exists because a log that goes silent during an outage is misleading. Someone reading it could not tell whether the program is still trying. `maxHeld` is 100, which cuts the volume heavily and still leaves a regular sign of life. It also limits what is lost if the process ends in the middle of an outage to fewer than 100 held attempts per host.

A short run should not look odd. Suppose the results for "box" are "refused", "refused" and "timed out". The second attempt is held, and the third one releases it. Since exactly one attempt was held, `heldLine` returns the plain sentence instead of writing "1 more times". The log then has the same three lines as today in the same order, except that the second one is written when the third attempt finishes. That delay is inherent in holding lines back, and it is the price for not knowing in advance whether more repeats will follow.

The held count must also come out when the reconnecting stops, or the log would understate the last stretch. `gaveUp`, `reconnectedTooLate`, `reconnectCancelled` and `reconnected` all end it, so each of them asks `takeHeld` for the outstanding line before it writes its own. `takeHeld` erases the entry as well, so the map does not keep hosts whose reconnecting is over. `lost` does the same at the start. An attempt that was still in flight when the user cancelled may probably report its result afterwards and leave an entry behind. Without the call in `lost`, the first attempt of the next outage could then be taken for a repeat and held.

Two windows on the same host share one entry. If one of them ends its reconnecting, the shared count is written, and the next attempt of the other window appears in full. That costs one extra line and loses nothing. Telling the windows apart would need an identity that these functions do not receive, so I accept it.

Threading follows what is already there. The file says that `setSink` and `write` may run on different threads, with one mutex guarding the sink. The map is guarded by the same mutex, because the decision to hold a line depends on whether a sink is set. Both helpers finish under the lock and return strings, and `write` is called only after the lock is released. Nothing calls `write` while the mutex is held, which matters because `write` has to read the sink itself. `setSink` also clears the map, so attempts held before a switch are not reported after it, and going back to syslog starts fresh.

`noAddress` becomes a call to `attempt` with "no address for it" as the result. The sentence comes out the same, because `printable` only replaces control characters and this text has none. It also means that both kinds of failed attempt share one rule, so a change from "no address for it" to another result counts as a change of result like any other.

Tests can only observe the sink, so they should pin down what must not change there: three equal calls to `attempt` give three equal lines, `noAddress` gives its present sentence, and `reconnected` after repeated attempts adds just its own line with no count before it. The condensed output goes to syslog and would have to be checked by capturing standard error. The cases worth checking there are a single held repeat, a changed result, the 101st equal attempt, two hosts that alternate, and a fresh outage after a cancelled one.

@@ -1,8 +1,10 @@
 /*
  * Turns each viewer event into one fixed sentence, passes every peer-supplied part through
  * printable, and hands the line to write. write sends it to the sink installed by setSink, or to
- * syslog when no sink is set. The sink lives in function-local statics guarded by one mutex, so
- * setSink and write may run on different threads.
+ * syslog when no sink is set. On the way to syslog, reconnect attempts on one host that repeat
+ * the last result are held back and written later as one line with their count. The sink and the
+ * held attempts live in function-local statics guarded by one mutex, so setSink, write and the
+ * event functions may run on different threads.
  */
 #include "app/core/Viewer/ViewerLog.hpp"
 
@@ -10,8 +12,13 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -29,12 +36,79 @@
     return current;
 }
 
+// The latest reconnect attempts on one host.
+struct Attempts
+{
+    std::string line;      // The last result, already written once.
+    std::size_t held = 0;  // How many attempts gave the same line since, not yet written.
+};
+
+// This many held attempts are written as a count, so that a long outage still shows in the log.
+constexpr std::size_t maxHeld = 100;
+
+std::map<std::string, Attempts, std::less<>>& heldAttempts()
+{
+    // Keyed by host; gains no entry while a sink is set.
+    static std::map<std::string, Attempts, std::less<>> current;  // Guarded by sinkMutex().
+    return current;
+}
+
+// The one line that stands for the held attempts of `run`, if there are any.
+std::optional<std::string> heldLine(const Attempts& run)
+{
+    if (run.held == 0) {
+        return std::nullopt;
+    }
+    if (run.held == 1) {
+        return run.line;
+    }
+    return run.line + " (" + std::to_string(run.held) + " more times)";
+}
+
+// The lines due now that an attempt on `host` gave `line`: none for a repeat that is held back.
+std::vector<std::string> attemptLines(std::string_view host, const std::string& line)
+{
+    std::lock_guard lock(sinkMutex());
+    if (sink()) {
+        return {line};  // A sink gets every attempt.
+    }
+    Attempts& run = heldAttempts()[std::string(host)];
+    const bool repeated = run.line == line;
+    if (repeated && ++run.held < maxHeld) {
+        return {};
+    }
+    std::vector<std::string> lines;
+    if (const auto held = heldLine(run)) {
+        lines.push_back(*held);
+    }
+    if (!repeated) {
+        lines.push_back(line);
+    }
+    run = {line, 0};
+    return lines;
+}
+
+// Forgets the attempts on `host` and returns the line for those still held, if there are any.
+std::optional<std::string> takeHeld(std::string_view host)
+{
+    std::lock_guard lock(sinkMutex());
+    const auto found = heldAttempts().find(host);
+    if (found == heldAttempts().end()) {
+        return std::nullopt;
+    }
+    auto held = heldLine(found->second);
+    heldAttempts().erase(found);
+    return held;
+}
+
 }  // namespace
 
 void ViewerLog::setSink(Sink replacement)
 {
     std::lock_guard lock(sinkMutex());
     sink() = std::move(replacement);
+    // Attempts held for the previous destination are not reported to the new one.
+    heldAttempts().clear();
 }
 
 void ViewerLog::closed(std::string_view host, std::string_view who)
@@ -54,35 +128,56 @@
 
 void ViewerLog::lost(std::string_view host)
 {
+    if (const auto held = takeHeld(host)) {
+        write(*held);
+    }
     write("Connection to " + printable(host) + " lost: reconnecting");
 }
 
 void ViewerLog::noAddress(std::string_view host)
 {
-    write("Reconnecting to " + printable(host) + ": no address for it");
+    attempt(host, "no address for it");
 }
 
 void ViewerLog::attempt(std::string_view host, std::string_view result)
 {
-    write("Reconnecting to " + printable(host) + ": " + printable(result));
+    const std::string text = "Reconnecting to " + printable(host) + ": " + printable(result);
+    for (const std::string& line : attemptLines(host, text)) {
+        write(line);
+    }
 }
 
 void ViewerLog::gaveUp(std::string_view host, std::string_view text)
 {
+    if (const auto held = takeHeld(host)) {
+        write(*held);
+    }
     write("Gave up reconnecting to " + printable(host) + ": " + printable(text));
 }
 
 void ViewerLog::reconnectedTooLate(std::string_view host)
 {
+    if (const auto held = takeHeld(host)) {
+        write(*held);
+    }
     write("Reconnected to " + printable(host) + " after its window closed");
 }
 
 void ViewerLog::reconnectCancelled(std::string_view host)
 {
+    if (const auto held = takeHeld(host)) {
+        write(*held);
+    }
     write("Reconnecting to " + printable(host) + " cancelled");
 }
 
-void ViewerLog::reconnected(std::string_view host) { write("Reconnected to " + printable(host)); }
+void ViewerLog::reconnected(std::string_view host)
+{
+    if (const auto held = takeHeld(host)) {
+        write(*held);
+    }
+    write("Reconnected to " + printable(host));
+}
 
 void ViewerLog::picturePutRefused(int errorCode)
 {
